A host learns about meter errors by reading the queue with 0x31, but most of these frame tests peek at it from inside the meter. Several places are weak: refused memory reads are checked for the number of errors but not the code, and the hand-worked frames end without looking at what they queued. Please have the garbled-request, memory-read, hand-worked and calibration tests read their errors back over the wire. Also cover the queue itself: oldest first, the -350 overflow mark, the error class in the standard event register, and the status byte's queue bit.

The file describes itself as request bytes in, answer bytes out, yet its error checks mostly go through `errors()`. That harness function calls `peekErrors`, which copies the queued codes straight out of the meter and leaves them in place. A host has no such view. It sends 0x31, gets two data bytes, and reads the next error from them. If 0x31 returned codes in the wrong order or failed to remove them, a check built on `errors()` alone would still pass.

The weakest check is in the memory-read loop. It compares `errors().size()` with 1 or 0, depending on `c.refused`. A read that starts at `size`, one past the last byte, is refused and must queue one error, but the check doesn't care which. If the meter queued -100 there, treating a well-formed request as garbled, the size would still be 1 and the test would pass.

The code to expect in that case is -224. The meter's own error constants define -100 as an unknown or malformed request and -224 as a value the meter does not take. A well-formed read with an address beyond the memory is the second kind. So the loop should compare whole vectors: `{-224}` when the row is refused and an empty vector when it isn't. With that, the hypothetical -100 for the read at `size` fails, and a row such as the last byte still expects no error.

The hand-worked table has a different gap. It compares answer frames and stops after its last row, so errors left by the rows go unexamined. The refused transfer should leave -224 and the unknown command should leave -100. The -102 that the table posts is read back by its own 0x31 row, so it should be gone by then. Expecting exactly `{-224, -100}` after the loop checks both refusals, their order, and the fact that the earlier read really removed the -102.

To read the queue as a host does, I want one small helper, `drainErrors`, that sends 0x31 until the answer is 0 and returns the codes it collected. Each answer is also checked for a well-formed frame and a data count of 2, so every use of the helper tests the frame as well. The 0 that marks an empty queue is not included in the result, which means the result can be compared directly with the expected list of codes.

The helper needs a bound, because a faulty 0x31 that kept returning the same code would otherwise hang the test run. The queue holds `sim::ErrorQueue::kCapacity` entries, which is 16, so at most 17 reads are needed: 16 codes and the final 0. If the seventeenth read still returns a code, the helper records a failure and returns what it has. I take the capacity from the class so that the bound follows the queue if its size ever changes.

I keep `errors()` next to the new reads where it is used today. The two views answer different questions. The peek shows what the meter holds, and the drain shows what it hands out. When only the drain fails, the fault is in the read command. When both fail, the error was queued wrongly in the first place. Replacing one with the other would lose that distinction.

The helpers are free functions that take the fixture by reference, and `Frames` stays an alias of `MeterHarness`. Turning `Frames` into a derived class would let me write `drainErrors()` without an argument, but it would change the fixture type behind the suite name. GoogleTest requires all tests in one suite to share a fixture type, so a class here could clash if another test file probably uses the same alias. Passing `*this` is a small price for avoiding that.

In the garbled-request loop, the drain can take over from `send(0x32)`, since both leave the queue empty for the next case. I also want to read the standard event register there with 0x2B and selector 0. Posting an error latches its class, and -100 is a command error, so bit 0x20 must be set. Reading the register clears it, so each case has to latch the bit again on its own and cannot pass on what the previous case left behind.

The queue itself deserves a direct test. The first part posts seven codes and drains them, three times over. That passes 21 entries through a queue of 16 without ever filling it, so a queue that reuses its slots has to wrap around. For example, the second pass posts -110 to -116 and must read back exactly those, in that order. A mistake in the wrap-around would show up as a wrong or stale code in the third pass.

The second part fills the queue with -101 to -116 and then posts -117 and -118. The documented rule is that a new error is dropped when the queue is full and the newest entry becomes -350. The expected contents are therefore -101 to -115 followed by a single -350. Two extra posts are better than one here, because the second must leave the mark as it is and must not push out an older entry. Reading one error then frees a slot, so -119 must be accepted and come after the -350 in the drain.

The other new test covers what a post does besides queueing. Codes in the -1xx range latch 0x20, -2xx latch 0x10, -3xx and positive numbers latch 0x08, and -4xx latch 0x04. I use one code for each of these ranges and one positive code, 43. The comparison masks the register with 0x3C, the four error-class bits, so it says nothing about the power-on or operation-complete bits and requires that exactly one class bit is set.

The same test follows bit 0x04 of the status byte, which says that the error queue is not empty. It must be 0 before the post, set after it, and 0 again once the error has been read. The event register is read before the queue is drained, and the drain must still return the posted code, which shows that reading events does not consume errors. I read the status byte through `snapshot()`, because that field is named for exactly this value and avoids relying on a status command whose answer I would first have to confirm.

The calibration test already expects 3 and 43 in the queue after the recalibration. Draining them there checks that positive codes come back over the wire as well, and its place matters. The check that condition bits 0x06 are set follows directly, so it now also shows that reading the errors leaves the questionable conditions standing. Nothing in the meter has to change for any of this, since each expectation rests on documented behaviour of the queue and the registers.

@@ -10,6 +10,31 @@
 namespace {
 
 using Frames = MeterHarness;
+
+// Reads the error queue empty the way a host does, one 0x31 request per error.
+// Returns the codes in the order they came; the 0 of the empty queue is left out.
+std::vector<std::int16_t> drainErrors(Frames& host) {
+    std::vector<std::int16_t> codes;
+    // A full queue takes one read per entry and one more that finds it empty.
+    for (int i = 0; i <= sim::ErrorQueue::kCapacity; ++i) {
+        const Answer a = host.send(0x31);
+        EXPECT_TRUE(a.wellFormed());
+        EXPECT_EQ(a.count(), 2);
+        const auto code = static_cast<std::int16_t>(a.d16(0));
+        if (code == 0) return codes;
+        codes.push_back(code);
+    }
+    ADD_FAILURE() << "the error queue does not read empty";
+    return codes;
+}
+
+// Posts an error number with 0x33, high byte first.
+void postError(Frames& host, std::int16_t code) {
+    const auto bits = static_cast<std::uint16_t>(code);
+    const Answer a = host.send(0x33, {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)});
+    EXPECT_TRUE(a.wellFormed());
+    EXPECT_EQ(a.count(), 0);
+}
 
 // Every command code the library sends gets one well-formed answer carrying
 // the same code and the data length the command's decoder reads.
@@ -101,6 +126,9 @@
         EXPECT_EQ(a.hex(n), c.frame);
         EXPECT_TRUE(a.wellFormed());
     }
+    // The table read its -102 away. What is left comes from the refused transfer and the unknown
+    // command, in that order.
+    EXPECT_EQ(drainErrors(*this), (std::vector<std::int16_t>{-224, -100}));
 }
 
 TEST_F(Frames, OverrangeReadingSaturatesAndSetsQuestionableBit) {
@@ -159,7 +187,10 @@
         // the frame was answered.
         EXPECT_EQ(settings().range, 0);
         EXPECT_EQ(errors(), std::vector<std::int16_t>{-100});
-        send(0x32);
+        // The host sees the same: a command error in the standard event register (reading clears
+        // it for the next case) and the code in the queue, which the drain leaves empty.
+        EXPECT_EQ(send(0x2B, {0}).d(0) & 0x20, 0x20);
+        EXPECT_EQ(drainErrors(*this), std::vector<std::int16_t>{-100});
     }
     // A well-formed set command whose payload is too short is refused too.
     const Answer shortPayload = send(0x12, {1});
@@ -233,6 +264,69 @@
     EXPECT_EQ(settings().range, 1);
 }
 
+TEST_F(Frames, ErrorQueueReadsOldestFirstAndMarksOverflow) {
+    settle();
+    EXPECT_TRUE(drainErrors(*this).empty());
+    // Three rounds of seven pass 21 errors through the 16 places without ever filling them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::int16_t> posted;
+        for (int i = 0; i < 7; ++i) {
+            posted.push_back(static_cast<std::int16_t>(-(100 + 10 * round + i)));
+            postError(*this, posted.back());
+        }
+        EXPECT_EQ(drainErrors(*this), posted);
+    }
+
+    // Fill the queue to the last place: -101 to -116.
+    std::vector<std::int16_t> expected;
+    for (int i = 1; i <= sim::ErrorQueue::kCapacity; ++i) {
+        expected.push_back(static_cast<std::int16_t>(-(100 + i)));
+        postError(*this, expected.back());
+    }
+    EXPECT_EQ(errors(), expected);
+    // Further errors are dropped, and the newest entry turns into the overflow mark.
+    postError(*this, -117);
+    postError(*this, -118);
+    expected.back() = -350;
+    EXPECT_EQ(errors(), expected);
+    // One read makes room for one error, which queues up behind the mark.
+    EXPECT_EQ(static_cast<std::int16_t>(send(0x31).d16(0)), -101);
+    expected.erase(expected.begin());
+    postError(*this, -119);
+    expected.push_back(-119);
+    EXPECT_EQ(drainErrors(*this), expected);
+}
+
+TEST_F(Frames, PostedErrorsLatchTheirClassAndShowInTheStatusByte) {
+    settle();
+    struct Case {
+        const char* what;
+        std::int16_t code;
+        int event;  // the bit of its class in the standard event register
+    };
+    const Case cases[] = {
+        {"command error", -102, 0x20},
+        {"execution error", -222, 0x10},
+        {"device error", -310, 0x08},
+        {"positive number", 43, 0x08},
+        {"query error", -410, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Status byte bit 0x04: the error queue is not empty.
+        EXPECT_EQ(meter.snapshot().statusByte & 0x04, 0);
+        postError(*this, c.code);
+        EXPECT_EQ(meter.snapshot().statusByte & 0x04, 0x04);
+        // 0x3C covers the four error classes. Reading the register clears it.
+        EXPECT_EQ(send(0x2B, {0}).d(0) & 0x3C, c.event);
+        EXPECT_EQ(send(0x2B, {0}).d(0) & 0x3C, 0);
+        // The error itself is still queued until it is read.
+        EXPECT_EQ(drainErrors(*this), std::vector<std::int16_t>{c.code});
+        EXPECT_EQ(meter.snapshot().statusByte & 0x04, 0);
+    }
+}
+
 TEST_F(Frames, IdentificationTextsComeFromTheMemory) {
     const Answer info = send(0x18);
     char text[41] = {};
@@ -324,8 +418,9 @@
         EXPECT_TRUE(a.wellFormed());
         EXPECT_EQ(a.d16(2), c.reported);
         EXPECT_EQ(a.count(), 4 + static_cast<int>(c.reported));
-        EXPECT_EQ(errors().size(), c.refused ? 1u : 0u);
-        send(0x32);
+        const auto expected = c.refused ? std::vector<std::int16_t>{-224} : std::vector<std::int16_t>{};
+        EXPECT_EQ(errors(), expected);
+        EXPECT_EQ(drainErrors(*this), expected);
     }
     // A write that runs past the end keeps what fits and says so.
     const auto tail = send(0x15, {static_cast<std::uint8_t>((size - 1) >> 8), static_cast<std::uint8_t>(size - 1), 0, 2, 0xAA, 0xBB});
@@ -360,6 +455,8 @@
     send(0x32);
     send(0x1E);
     EXPECT_EQ(errors(), (std::vector<std::int16_t>{3, 43}));
+    // Reading the errors empties the queue but leaves the conditions standing.
+    EXPECT_EQ(drainErrors(*this), (std::vector<std::int16_t>{3, 43}));
     EXPECT_EQ(meter.registers(3).condition & 0x06, 0x06);
     // A factory reset restores the memory.
     meter.factoryReset();
